The file drop tests cover files that are dropped on the window, but not files that are only carried across it. Dragging a firmware file over the window on the way to another folder is ordinary desktop use. It must choose nothing, log nothing and leave the remembered firmware folder alone, and a later drop must still work. A choice made earlier must survive it, so that Update still sends what the user picked. During a run such a drag must be refused, as a drop is. Please cover these cases.

The `Drop` helper plays one story: it sends a `QDragEnterEvent` to the window and follows it at once with a `QDropEvent`. A desktop has a second story, in which the drag enters the window and then goes out again with the button still held. The window hears about that through a `QDragLeaveEvent`, which the helper has no way to send.

That leaves a mistake the helper cannot tell apart from correct behaviour. Suppose the window began the firmware choice when the drag entered rather than when it was dropped. A test that always drops would have to notice this indirectly, for instance through a doubled log entry. A test that drags the file away sees it directly, because any log line, chosen file or changed folder is then wrong.

I want the enter step to be the same in both stories, so I move it into a small helper, `Offer`, which sends the `QDragEnterEvent` and returns whether the window accepted it. `Drop` calls `Offer` and then sends its drop event. The new `DragAway` calls `Offer` and then sends a `QDragLeaveEvent`. Both use the same point, 5,5, which becomes the constant `kAt`, and both use the left button with no modifier.

The alternative is a flag on `Drop` that says whether the drop really happens. I decide against it because a call that says `Drop` and drops nothing reads badly, and because the checks inside `Drop` concern the drop event only: its acceptance must match that of the enter event, and its action must be `Qt::CopyAction`. Those checks stay in `Drop`, with `taken` standing where `enter.isAccepted()` stands now. `Drop` keeps its signature and its return value, so its callers need no change.

Take a `font.bin` in the `drop` folder. With the present helper, the only way to bring it over the window is `Drop`, which ends in a choice whose log is `----Include Files:` followed by the path. With `DragAway` the same file gives true, since the window would take it, and the log must then still be empty. `FileChosen()` must be false and `FirmwareFolder()` must be the empty string.

The first new test goes on to drop that same file after the drag has left. This pins down that leaving does not spoil the window for the next drag. It also pins down that the file is chosen once: the log must hold exactly two lines, the heading and the path. If the earlier pass had quietly started something, an extra line would show here.

The second new test starts from a choice that already exists. It drops `drop/font.bin`, waits for `FileChosen()`, and then carries `other/logo.bin` across. Afterwards the log must equal the copy taken before the drag, `FileChosen()` must still be true, and the folder must still be `drop/` and not `other/`. Finally it clicks Update and expects the caption `&Cancel`. I include that click because a lost choice would matter most there: the window refuses an Update without a firmware choice that loaded cleanly.

The run case needs only one more call. The existing test already drops `other/logo.bin` during a run, expects a refusal, and then compares the log with `before` and checks the folder. I put `DragAway` with the same file right after that drop, so the same later checks cover both. It must return false, because the enter event is the same one that `Drop` sends there. As far as I know, Qt passes a leave event on only to a widget that accepted the enter event, so in this case the window probably never sees the leave, which matches what a real desktop session does.

Timing needs some care, because a choice probably starts from the event loop after the drop handler has returned. Checking right after `DragAway` could therefore miss a choice that was queued but not yet begun. For that reason both new tests call `Settle()` before they look at the log, as the run test already does. Where a choice is expected, they wait for `FileChosen()` through `ServeUntil` instead of relying on a fixed delay.

I leave out `QDragMoveEvent`, since the question here is what remains after the drag has gone, and move events would add nothing to that. I also give `DragAway` no parameter for the offered actions, because these cases all concern an ordinary drag that offers copy and move, which it passes to `Offer` itself. What remains is the include for `QDragLeaveEvent` and a sentence in the opening comment, so that the comment still describes everything the tests check. The window itself should need no change, since its drop handler is the natural place for the choice to begin.

@@ -1,7 +1,9 @@
 // Firmware files dropped on the window: chosen as the firmware dialog chooses them, refused when
-// the dialog would be, and nothing but local files taken.
+// the dialog would be, and nothing but local files taken. A drag that leaves the window again
+// chooses nothing.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -23,18 +25,33 @@
   bool Drop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg.get(), &enter);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const bool taken = Offer(data, offered);
+    QDropEvent drop(QPointF(kAt), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg.get(), &drop);
-    EXPECT_EQ(drop.isAccepted(), enter.isAccepted());
+    EXPECT_EQ(drop.isAccepted(), taken);
     // Taken as a copy only: a move would have the file manager delete the firmware file.
     if (drop.isAccepted()) {
       EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     }
+    return taken;
+  }
+  // A drag carried over the window and out again, with nothing dropped. Returns whether the window
+  // would have taken it.
+  bool DragAway(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const bool taken = Offer(data, Qt::CopyAction | Qt::MoveAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(dlg.get(), &leave);
+    return taken;
+  }
+  // The drag comes over the window. Returns whether the window takes it.
+  bool Offer(const QMimeData& data, Qt::DropActions offered) {
+    QDragEnterEvent enter(kAt, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &enter);
     return enter.isAccepted();
   }
+  static constexpr QPoint kAt{5, 5};  // where in the window the drags are
   std::string FirmwareFolder() {
     return GetPrivateProfileString("UPDATE", "firmwarefolder", "", app.SettingsFile());
   }
@@ -62,6 +79,37 @@
   EXPECT_EQ(Button(IDC_UPDATE)->text(), "&Cancel");
 }
 
+TEST_F(FileDropTest, ADragThatLeavesAgainChoosesNothingAndALaterDropIsTaken) {
+  OpenWindow();
+  const std::string font = dir.Write("drop/font.bin", Section(100, 'F'));
+  const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(font))};
+  EXPECT_TRUE(DragAway(urls));
+  Settle();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(dlg->FileChosen());
+  EXPECT_EQ(FirmwareFolder(), "");
+  // Brought back and dropped, the file is chosen once.
+  EXPECT_TRUE(Drop(urls));
+  ASSERT_TRUE(ServeUntil([&] { return dlg->FileChosen(); }));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"----Include Files:", font}));
+}
+
+TEST_F(FileDropTest, ADragThatLeavesAgainKeepsTheChoiceMadeBefore) {
+  OpenWindow();
+  const std::string font = dir.Write("drop/font.bin", Section(100, 'F'));
+  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(font))}));
+  ASSERT_TRUE(ServeUntil([&] { return dlg->FileChosen(); }));
+  const std::vector<std::string> before = Log();
+  const std::string other = dir.Write("other/logo.bin", Section(60, 'E'));
+  EXPECT_TRUE(DragAway({QUrl::fromLocalFile(QString::fromStdString(other))}));
+  Settle();
+  EXPECT_EQ(Log(), before);
+  EXPECT_TRUE(dlg->FileChosen());
+  EXPECT_EQ(FirmwareFolder(), dir.File("drop/"));
+  Click(IDC_UPDATE);
+  EXPECT_EQ(Button(IDC_UPDATE)->text(), "&Cancel");
+}
+
 TEST_F(FileDropTest, ADropWithoutALocalFileOrThatCouldOnlyMoveItIsNotTaken) {
   OpenWindow();
   const std::vector<QList<QUrl>> drops = {
@@ -88,6 +136,8 @@
   const std::vector<std::string> before = Log();
   const std::string other = dir.Write("other/logo.bin", Section(60, 'E'));
   EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(other))}));
+  // A drag that only passes over the window is refused too.
+  EXPECT_FALSE(DragAway({QUrl::fromLocalFile(QString::fromStdString(other))}));
   Settle();
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(FirmwareFolder(), dir.File("")) << "the folder of the file chosen before the run";
